The typed-text table checks inputs against the default ranges only, so a mistake in what today's wider ranges accept or refuse would pass these tests unnoticed. Cover selling price, end weight and veterinary at their tops under today's ranges, and daily gain, which is not widened.

Each TypedRow names an input, a text, a separator and the expected result, and the Check test looks up the definition with inputDef(row.input). That call leaves out the second parameter of inputDef, which defaults to RangeSet::standard. A row therefore has no way to ask for RangeSet::today, although the model offers that range set and checkTyped takes its limits from whichever InputDef it receives.

I give TypedRow a last member for the range set, defaulting to RangeSet::standard, and pass it to inputDef in the test body. Because the member comes last and has a default, the existing rows keep their text and their meaning. A second table with its own parameterized test would also work, but it would repeat the same comparison of outcome and position. A short constant for RangeSet::today keeps the new rows on one line each, like their neighbours.

The header states the widened tops: 1,000.00 for the selling price, 2,500 lb for the end weight and 200.00 for the veterinary charge. I take one row at each top and one just above it. The decimal inputs use 1000.001 and 200.001, which would round to the top position, so these rows also pin down that the range applies to the typed value before rounding. The whole-number weight uses 2501. Daily gain is neither a price, a weight nor a per-head charge, so 10.01 has to stay out of range under today's ranges as well.

The veterinary text 11 shows the difference most directly. Under the default ranges it is out of range, and I add a row that says so. With today's ranges the same text is accepted at position 1100, since this input counts in hundredths. Likewise, a selling price of 1000 gives outOfRange through the present lookup, while a row that selects today's ranges expects it to be accepted at position 100000. The model itself needs no change, because inputDef already takes the range set.

@@ -42,7 +42,11 @@
     // Counted in the input's own step: a charge of 5.25 is 525, a daily gain of 0.1 is 1, a weight
     // of 700 is 700. Refused rows put 0 here, which is not compared.
     std::int32_t position; // when accepted
+    // Rows that leave this out are checked against the default ranges.
+    RangeSet ranges = RangeSet::standard;
 };
+
+constexpr RangeSet kToday = RangeSet::today;
 
 // The range applies to the typed value before it is rounded to a position. A ration charge of
 // 1000.001 would round to the top position 100000, and a daily gain of 0.09 to position 1, yet
@@ -72,6 +76,17 @@
     {"WeightTrailingBlank", InputId::beginWeight, "700 ", ".", Outcome::notANumber, 0},
     {"WeightHex", InputId::endWeight, "$5DC", ".", Outcome::accepted, 1500},
     {"WeightHexNegative", InputId::endWeight, "$FFFFFFFF", ".", Outcome::outOfRange, 0},
+    // Today's ranges: higher tops for prices, weights and per-head charges. Daily gain is not
+    // widened and keeps its top of 10.
+    {"TodayPriceTop", InputId::sellingPrice, "1000", ".", Outcome::accepted, 100000, kToday},
+    {"TodayPriceAboveTop", InputId::sellingPrice, "1000.001", ".", Outcome::outOfRange, 0, kToday},
+    {"TodayWeightTop", InputId::endWeight, "2500", ".", Outcome::accepted, 2500, kToday},
+    {"TodayWeightAboveTop", InputId::endWeight, "2501", ".", Outcome::outOfRange, 0, kToday},
+    {"VetEleven", InputId::veterinary, "11", ".", Outcome::outOfRange, 0},
+    {"TodayVetEleven", InputId::veterinary, "11", ".", Outcome::accepted, 1100, kToday},
+    {"TodayVetTop", InputId::veterinary, "200", ".", Outcome::accepted, 20000, kToday},
+    {"TodayVetAboveTop", InputId::veterinary, "200.001", ".", Outcome::outOfRange, 0, kToday},
+    {"TodayAdgAboveTop", InputId::dailyGain, "10.01", ".", Outcome::outOfRange, 0, kToday},
     // Forms of a typed decimal.
     {"Blanks", InputId::processingCharge, " 5.25 ", ".", Outcome::accepted, 525},
     {"LoneSeparator", InputId::processingCharge, ".", ".", Outcome::accepted, 0},
@@ -109,7 +124,8 @@
 
 TEST_P(TypedTest, Check) {
     const TypedRow& row = GetParam();
-    const TypedCheck c = checkTyped(inputDef(row.input), row.text, withSeparator(row.separator));
+    const InputDef& def = inputDef(row.input, row.ranges);
+    const TypedCheck c = checkTyped(def, row.text, withSeparator(row.separator));
     EXPECT_EQ(c.outcome, row.outcome);
     if (row.outcome == Outcome::accepted) {
         EXPECT_EQ(c.position, row.position);
